The value type tests read streams only when they are complete and well formed. Nothing pins down what happens when saved data ends early or carries a bad length, count or tag, so a type that quietly returned a made-up value would pass. Please cover those failures: each type's stream form cut short at any byte, damaged string, wide string and tagged forms, and a display text that is one byte short should all be read errors. The object type, which streams nothing, should still read from an empty stream without complaint and keep its object.

The tests check the good path of streaming closely and leave the failing path open. The loop over the stream forms writes a value and compares the bytes with `c.Bytes`, and then it stops. The text buffer test writes a text, rewinds, reads it back and expects "shown". The object test writes and checks that the size is 0, but it does not call `ReadValue` at all. None of these places gives a reader less data than it needs.

That matters because the failing path has a definite contract in this program. `ReadBuffer` raises `EReadError` when fewer bytes move than were asked for, and the string and variant readers check lengths and counts against what the stream still holds. A value type could break that contract on its own, for instance by using the unchecked `Read` and ignoring the returned count. An integer cut to two bytes would then come back as some number, and the present checks would stay green.

The best place for the truncation check is the stream forms loop, because it already has the exact bytes of each type at hand. For each length `n` from 0 up to one less than the full size, I read from a stream that holds only the first `n` bytes and expect `EReadError`. This needs no second table, and a type added to the existing one is covered without further work. The length 0 is the plain end of the stream, so that case needs no separate check.

I could write each prefix into a `TMemoryStream`, but `TCustomMemoryStream` fits better, since it reads a block that the caller provides and takes the size as an argument. One copy of the bytes then serves all the lengths. The copy is needed because the row is const while the stream takes a plain `void*`. An object row has no bytes, so the loop simply does not run for it.

Cutting alone does not reach every kind of damage, because a length or tag that a prefix holds in full is always correct. A second, small table therefore holds streams that are wrong in their content. Take the string row `{3, 0, 0, 0, 'h', 'i'}`: the length announces three characters and only two follow. Today no check would notice if that were read as "hi"; with the new row the read has to raise `EReadError`. The rows with four `0xFF` bytes give a length of -1, which must be refused as well.

The wide string row `{2, 0, 0, 0, 0x16, 0x04}` is the most specific one. The length counts characters, so 2 asks for four bytes while the stream holds two. A check that compared the length with the remaining bytes directly would let this through, since 2 is not more than 2. Only a check that takes the character size into account refuses it up front, although a checked read of the characters would also fail. The test asks for the error and leaves open which of the two raises it.

For the tagged form I use an unknown tag, a negative text length and an array that announces two elements but holds one. The BCD and SQL time stamp types travel in the same tagged form, so each gets one row too, in case either of them handles the error differently. I leave out a valid text that is not a number for the BCD type. That would be a conversion failure rather than a stream failure, and which exception it raises would still have to be checked.

What a failed read leaves in the buffer needs some care. I do not assert that the bytes are unchanged, because a string type may have made its cell before the read failed, and that is harmless as long as the buffer owns it. What a caller does need is a buffer that can still be used and released. After each truncated read the test therefore stores the row's value into the same buffer and compares it with the original, and the `Buffer` destructor then releases it. The text buffer case follows the same idea: it expects the error and then calls `ReleaseTextBuffer` on whatever pointer is there.

The object type is the deliberate exception and should be pinned as such. Its stream form is empty, so reading from an empty stream is correct and must not raise. The new lines read into the buffer that already owns `object`, then check that the position is still 0 and that the reference is the same. If `ReadValue` overwrote the pointer, the object would leak, and the pointer check would say so directly.

I check the exception class only and not its message, because a short read and a refused length may well be raised in different places with different texts. Each failure should still identify its case: the truncation checks print the number of bytes that were available, and the damage table names the kind of damage next to the type's caption. The existing checks stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,5 @@
 // The value types: every type's buffer through store, load, write, read and compare, the class list,
-// and the cases where a type's own rule differs from the base.
+// the cases where a type's own rule differs from the base, and the error a short or damaged stream raises.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -167,6 +167,19 @@
     TMemoryStream s;
     c.Type->WriteValue(b.Data(), &s);
     EXPECT_EQ(StreamBytes(s), c.Bytes);
+
+    // Cut short at any byte, the same form is a read error and not a smaller or zero value: the end
+    // of the stream (no bytes at all), a length without its characters, half a number. The object
+    // type has no bytes to cut.
+    std::vector<Byte> block = c.Bytes;
+    for (std::size_t n = 0; n < block.size(); ++n) {
+      TCustomMemoryStream cut(block.data(), static_cast<Int64>(n));
+      Buffer back(c.Type);
+      EXPECT_THROW(c.Type->ReadValue(back.Data(), &cut), EReadError) << "with " << n << " bytes";
+      // Whatever the failed read left in the buffer, it still takes a value.
+      c.Type->StoreValue(back.Data(), c.Value);
+      EXPECT_EQ(c.Type->CompareBuffers(back.Data(), b.Data()), 0) << "with " << n << " bytes";
+    }
   }
 }
 
@@ -231,6 +244,35 @@
   s.SetPosition(0);
   t->ReadValue(back.Data(), &s);
   EXPECT_EQ(t->LoadValue(back.Data()).OleStrValue(), u"\u0416?");
+}
+
+// Damage that cutting a good stream does not produce: lengths, counts and tags that are wrong in
+// themselves. Only the class of the error is checked, not its text.
+TEST_F(ValueTypesTest, DamagedStreamsRaiseReadErrors) {
+  struct Case {
+    TuiValueTypeClass Type;
+    const char* Damage;
+    std::vector<Byte> Bytes;
+  } cases[] = {
+      {TuiStringValueType::Instance(), "negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'h', 'i'}},
+      {TuiStringValueType::Instance(), "length one too large", {3, 0, 0, 0, 'h', 'i'}},
+      {TuiWideStringValueType::Instance(), "negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0x16, 0x04}},
+      // The length counts characters, so 2 asks for four bytes where the stream holds two.
+      {TuiWideStringValueType::Instance(), "length given in bytes", {2, 0, 0, 0, 0x16, 0x04}},
+      {TuiVariantValueType::Instance(), "unknown tag", {200, 0}},
+      {TuiVariantValueType::Instance(), "negative text length", {12, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}},
+      // An array of two elements that holds a single Null.
+      {TuiVariantValueType::Instance(), "array count too large", {1, 2, 2, 0}},
+      {TuiFMTBcdValueType::Instance(), "unknown tag", {200, 0}},
+      {TuiSQLTimeStampValueType::Instance(), "text length too large", {6, 9, '1'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type->TypeCaption() + ": " + c.Damage);
+    std::vector<Byte> block = c.Bytes;
+    TCustomMemoryStream s(block.data(), static_cast<Int64>(block.size()));
+    Buffer b(c.Type);
+    EXPECT_THROW(c.Type->ReadValue(b.Data(), &s), EReadError);
+  }
 }
 
 // IsValidValue converts as well as tests: on success the variant has the type's own variant type,
@@ -303,6 +345,13 @@
   TuiTextBuffer read = nullptr;
   base->ReadText(read, &s);
   EXPECT_EQ(base->LoadText(read), "shown");
+  // One byte short is an error, not a shorter text. The failed read may or may not have made a
+  // buffer, and ReleaseTextBuffer accepts both.
+  s.SetSize(s.Size() - 1);
+  s.SetPosition(0);
+  TuiTextBuffer cut = nullptr;
+  EXPECT_THROW(base->ReadText(cut, &s), EReadError);
+  base->ReleaseTextBuffer(cut);
   base->ReleaseTextBuffer(text);
   base->ReleaseTextBuffer(read);
   EXPECT_EQ(text, nullptr);
@@ -323,6 +372,11 @@
   TMemoryStream s;
   t->WriteValue(b.Data(), &s);
   EXPECT_EQ(s.Size(), 0);
+  // Reading takes nothing either, so the empty stream is no error here, and the buffer keeps the
+  // object it owns.
+  EXPECT_NO_THROW(t->ReadValue(b.Data(), &s));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(uiBufferGet<void*>(b.Data()), object);
   // Freed with the buffer (the sanitizer build reports a leak otherwise).
 }
 
